The SQL that stores a member's new password, located by the member's code, is written out twice: once where an old stored form is replaced and once in the password change. Keep a single copy of that text so the two writes cannot drift apart, with behaviour unchanged.

Both `protegeSenhaLegada` and `trocaSenha` spell out the same UPDATE on EQUIPEAPOIO, setting SENHA from `:P_SENHA` where CODIGOEQUIPEAPOIO equals `:P_CODIGOEQUIPEAPOIO`. The two literals match character for character, including the line break before WHERE. Nothing ties them together, though. If someone changes the column, a parameter name or the WHERE clause in one of them, the other still compiles and only misbehaves when that path runs.

I move the text into a constant, `kUpdateSenhaMembro`, placed beside the pregoeiro query and `kColunaEstreita`, and let both functions pass it on. I considered a helper that also builds the parameters and runs the write, but the two paths differ for a reason. `protegeLegada` receives a lambda that produces the hash, plus the name of the parameter to fill, and its boolean result decides whether `membro.senha` is updated. `gravaSenha` receives a finished map with the hash already in it. Merging them would mix those two contracts to save very little, so I share only the part that is really identical.

With member code 1 and new password NOVA, `trocaSenha` today passes `gravaSenha` the literal with P_SENHA holding the stored form and P_CODIGOEQUIPEAPOIO holding 1. Afterwards it passes the same text and the same two values. When member 1 still has an old stored form, `protegeSenhaLegada` likewise passes the same statement with the key map holding 1 and P_SENHA as the parameter to fill, so `membro.senha` changes under the same condition as before.

The parameter names still appear at both call sites and have to match the constant, so its comment says which two operations use it. The login dialog reaches the first path through `confere`, and the password-change dialog calls `trocaSenha`; neither needs to change. No new test case is required. Tests that change a password, and ones that log in with an old stored form, should pin down the result of each path.

@@ -36,6 +36,12 @@
     "SELECT EQUIPEAPOIO.CODIGOEQUIPEAPOIO, EQUIPEAPOIO.NOMEEQUIPEAPOIO, EQUIPEAPOIO.SENHA FROM "
     "EQUIPEAPOIO WHERE EQUIPEAPOIO.ATIVO = 'S' AND ((EQUIPEAPOIO.PREGOEIRO = 'S') OR "
     "(EQUIPEAPOIO.CODIGOEQUIPEAPOIO = 1)) ORDER BY EQUIPEAPOIO.CODIGOEQUIPEAPOIO");
+
+// Stores one member's password, located by the member's code. Used by the rehash of an old
+// stored form and by the password change.
+const QString kUpdateSenhaMembro = QStringLiteral(
+    "UPDATE EQUIPEAPOIO SET SENHA = :P_SENHA\n"
+    "  WHERE CODIGOEQUIPEAPOIO = :P_CODIGOEQUIPEAPOIO");
 
 const QString kColunaEstreita = QStringLiteral(
     "A senha não pode ser gravada: este banco de dados guarda senhas de até 8 caracteres e o "
@@ -164,9 +170,7 @@
   // The lambda writes the new hash into armazenada, and the cache takes it only when the update
   // went through.
   if (protegeLegada(
-          m_dm, [&] { return armazenada = senhaMembroArmazenada(digitada); },
-          QStringLiteral("UPDATE EQUIPEAPOIO SET SENHA = :P_SENHA\n"
-                         "  WHERE CODIGOEQUIPEAPOIO = :P_CODIGOEQUIPEAPOIO"),
+          m_dm, [&] { return armazenada = senhaMembroArmazenada(digitada); }, kUpdateSenhaMembro,
           {{QStringLiteral("P_CODIGOEQUIPEAPOIO"), membro.codigo}}, QStringLiteral("P_SENHA")))
     membro.senha = armazenada;
 }
@@ -225,11 +229,9 @@
   // The column is wide enough for a hash; the typed password keeps its limit.
   if (nova.size() > kTamanhoSenha) throw Refusal(kSenhaLonga);
   const QString armazenada = senhaMembroArmazenada(nova);
-  gravaSenha(
-      dm,
-      QStringLiteral("UPDATE EQUIPEAPOIO SET SENHA = :P_SENHA\n"
-                     "  WHERE CODIGOEQUIPEAPOIO = :P_CODIGOEQUIPEAPOIO"),
-      {{QStringLiteral("P_SENHA"), armazenada}, {QStringLiteral("P_CODIGOEQUIPEAPOIO"), codigo}});
+  gravaSenha(dm, kUpdateSenhaMembro,
+             {{QStringLiteral("P_SENHA"), armazenada},
+              {QStringLiteral("P_CODIGOEQUIPEAPOIO"), codigo}});
   // A member list on screen shows the new row; one being edited is left to its editor.
   RecordSet& membros = dm.cds(QStringLiteral("cdsEquipeApoio"));
   // A list being edited is left alone so that its pending changes are not lost; locate puts the
